The built-in sphere, capsule and cylinder are not closed surfaces. The vertices at the seam and on the y axis are repeated, and the copies at the seam and the bottom of the round shapes differ slightly in position, so neighbouring triangles do not share vertices there. The sphere also carries its equator twice. Build these three shapes so that the surface joins up through shared vertices at the seam and on the axis, with no redundant rings. Sizes, outward normals, clockwise winding, triangle counts and the cylinder's sharp edges must stay. Vertex counts and index order may change.

The three round shapes come from `revolve`, which turns an outline about the y axis. For each outline point it writes `kSegments + 1` vertices, so the last column repeats the first. It then makes a quad between every pair of neighbouring rows and relies on `Builder::triangle` to throw away the triangles that have no area and to swap the corners of those that face the wrong way. The result draws correctly, but the mesh data is looser than it needs to be.

The first weakness is the seam. The last column uses the angle `2 * kPi`, and `kPi` is a float, so the sine there is about 1.7e-7 instead of 0. On a ring of radius 0.5, column 0 has z = 0 while column 32 has z of about 8.7e-8. These are meant to be the same point, yet they have different indices and different positions.

The second weakness is at the axis. A pole or cap centre is written 33 times, once per column. At the bottom of the sphere and the capsule the copies do not even coincide: `std::sin(kPi)` in float is about -8.7e-8, so the outline radius is about -4.4e-8 and the pole is a tiny ring turned inside out. The triangles across that ring vanish only because their squared area falls under the 1e-14 threshold.

The third weakness is specific to the sphere. It is made of two `addArc` calls that both include the side, so the equator row appears twice at the same height. The 64 triangles between the two copies have no area, and they are built only to be rejected. In total the sphere has 18 outline points and 594 vertices.

This matters beyond tidiness. `Mesh::recalculateNormals` averages the faces of the triangles that use a vertex, so on a copy of one of these meshes it gives a visible crease along the seam and a separate normal for each pole copy. Any code that walks shared edges also sees an open surface. `Mesh` has no texture coordinates, so nothing needs two vertices at the seam.

The seam is best solved by not repeating it. Each ring gets `kSegments` vertices, and the column index wraps with a modulo, so the last quad returns to the first column. A point on the axis gets a single vertex, and every column of that row maps to it. Row sizes then differ, so `revolve` keeps the index of the first vertex of each row instead of multiplying by a fixed ring length.

Recognising a point on the axis needs a dependable zero radius. I could compare against a small tolerance, but that would only replace the 1e-14 threshold with another arbitrary number. Instead, a small `circlePoint` function takes a step count, evaluates the angle within the first quarter and rotates the result by exact quarter turns. At step 16 of 32 it gives cosine -1 and sine -0, and -0 compares equal to 0. The ring directions and the arcs both use it, so their points on the axes are exact as well.

With integer steps, `addArc` can run from any step to any other. The sphere becomes one arc from the top to the bottom, with 17 outline points: two poles and 15 rings, or 482 vertices. The capsule still needs two arcs, because its two side rings lie at heights 0.5 and -0.5 and the straight side joins them. Its count falls from 594 to 514, and the cylinder's falls from 198 to 130.

The triangles can now be stated directly. Between two rings there are two triangles per column. A row on the axis leaves out the one that would have two corners at the same vertex, which gives a fan. The cylinder repeats outline points at its edges to hold two normals, and such a pair has no surface between it, so `revolve` skips it by comparing radius and height. Those rings keep separate vertices, so the edges stay sharp. The sphere still has 960 triangles: 14 bands of 64 and two fans of 32.

Once no empty triangle is produced, the sliver test in `Builder::triangle` has no purpose, and I would rather drop the swap too and have each shape pass its corners in the right order. Outlines run from top to bottom, and for that direction the existing corner order already gives a face vector that points outwards. For example, on the side near column 0 the first edge runs towards positive z and the second also goes down, so their cross product points to positive x, which is outwards there. The outline direction becomes a requirement, so I state it in a comment on `revolve`.

The box and the plane did depend on the swap. For the box, the cross product of `u` and `v` follows the positive axis, which is wrong when `side` is -1; multiplying `u` by `side` reverses it for those three faces. The plane starts with the edge from (-5, 0, -5) to (5, 0, -5) and then goes to (5, 0, 5), and the y component of that cross product is -100, so it faces down until it is swapped. Visiting (-5, 0, 5) second gives +100. Their vertices keep the same positions and normals, and only the order changes.

A caller of `builtInShapeMesh` notices fewer vertices in the round shapes and a different index order in some shapes, while the extents are the same because the axis points lie exactly at the full radius. The window drawer uploads whatever mesh it receives, so it probably needs no change, and `Custom` still returns an empty mesh. A test should pin down that in the sphere and the capsule each undirected edge belongs to exactly two triangles by index, that every face vector agrees with its vertex normals, and that bounds match `builtInMeshBounds`. For the cylinder the edge check has to compare positions, since its caps and side deliberately keep separate vertices.

@@ -21,12 +21,8 @@
         normals.push_back(normal);
         return static_cast<int32_t>(vertices.size() - 1);
     }
-    // Adds the triangle facing the way its normals point; slivers of no area are left out.
+    // Corners are taken as given, so they must run clockwise seen from the front.
     void triangle(int32_t a, int32_t b, int32_t c) {
-        const Vector3 face = Vector3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        if (face.sqrLength() < 1e-14f) return;
-        const Vector3 outward = normals[a] + normals[b] + normals[c];
-        if (Vector3::dot(face, outward) < 0) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
     void quad(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -49,29 +45,56 @@
     float normalRadius, normalHeight;
 };
 
+struct CirclePoint {
+    float cosine, sine;
+};
+
+// Step `step` of `steps` (a multiple of 4) around the unit circle. Worked out within the first
+// quarter and turned into place, so the points on the axes come out exact.
+CirclePoint circlePoint(int step, int steps) {
+    const int quarter = steps / 4;
+    const float angle = kPi / 2 * static_cast<float>(step % quarter) / static_cast<float>(quarter);
+    CirclePoint point{std::cos(angle), std::sin(angle)};
+    for (int turns = step / quarter; turns > 0; --turns) point = {-point.sine, point.cosine};
+    return point;
+}
+
+// The outline runs from top to bottom, which makes the triangles face outwards. Points on the
+// axis become one vertex each, and the last column of a ring joins up with its first.
 Mesh revolve(std::string name, const std::vector<OutlinePoint>& outline) {
     Builder shape;
-    const int ring = kSegments + 1; // the seam's vertices repeat
-    for (const OutlinePoint& p : outline)
-        for (int s = 0; s <= kSegments; ++s) {
-            const float angle = 2 * kPi * static_cast<float>(s) / kSegments;
-            const float c = std::cos(angle), sn = std::sin(angle);
+    std::vector<int32_t> rows; // the first vertex of each outline point
+    for (const OutlinePoint& p : outline) {
+        rows.push_back(static_cast<int32_t>(shape.vertices.size()));
+        const int columns = p.radius == 0 ? 1 : kSegments;
+        for (int s = 0; s < columns; ++s) {
+            const auto [c, sn] = circlePoint(s, kSegments);
             shape.vertex({p.radius * c, p.height, p.radius * sn},
                          Vector3{p.normalRadius * c, p.normalHeight, p.normalRadius * sn}.normalized());
         }
-    for (size_t i = 0; i + 1 < outline.size(); ++i)
+    }
+    const auto at = [&](size_t row, int column) {
+        return outline[row].radius == 0 ? rows[row] : rows[row] + column % kSegments;
+    };
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const OutlinePoint &upper = outline[i], &lower = outline[i + 1];
+        // A repeated point is a sharp edge: there is no surface between its two rings.
+        if (upper.radius == lower.radius && upper.height == lower.height) continue;
         for (int s = 0; s < kSegments; ++s) {
-            const auto at = [&](size_t row, int column) { return static_cast<int32_t>(row * ring + column); };
-            shape.quad(at(i, s), at(i, s + 1), at(i + 1, s + 1), at(i + 1, s));
+            const int32_t a = at(i, s), b = at(i, s + 1), c = at(i + 1, s + 1), d = at(i + 1, s);
+            // On the axis a and b, or c and d, are the same vertex: one triangle is left.
+            if (upper.radius != 0) shape.triangle(a, b, c);
+            if (lower.radius != 0) shape.triangle(a, c, d);
         }
+    }
     return std::move(shape).build(std::move(name));
 }
 
-// Half circles of radius 0.5 from the top (angle 0) to the side (angle pi / 2) or the bottom.
-void addArc(std::vector<OutlinePoint>& outline, float fromAngle, float toAngle, float centreHeight) {
-    for (int i = 0; i <= kArcSteps / 2; ++i) {
-        const float angle = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / (kArcSteps / 2);
-        const float r = std::sin(angle), h = std::cos(angle);
+// An arc of radius 0.5 between two steps counted down from the top: 0 is the top, kArcSteps / 2
+// the side and kArcSteps the bottom.
+void addArc(std::vector<OutlinePoint>& outline, int fromStep, int toStep, float centreHeight) {
+    for (int i = fromStep; i <= toStep; ++i) {
+        const auto [h, r] = circlePoint(i, 2 * kArcSteps);
         outline.push_back({0.5f * r, centreHeight + 0.5f * h, r, h});
     }
 }
@@ -82,7 +105,8 @@
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
             const Vector3 normal = axes[axis] * side;
-            const Vector3 u = axes[(axis + 1) % 3] * 0.5f, v = axes[(axis + 2) % 3] * 0.5f;
+            // u turns round with the side, so that the corners run clockwise on both.
+            const Vector3 u = axes[(axis + 1) % 3] * (0.5f * side), v = axes[(axis + 2) % 3] * 0.5f;
             const Vector3 centre = normal * 0.5f;
             shape.quad(shape.vertex(centre - u - v, normal), shape.vertex(centre + u - v, normal),
                        shape.vertex(centre + u + v, normal), shape.vertex(centre - u + v, normal));
@@ -93,8 +117,8 @@
 Mesh plane() {
     Builder shape;
     const Vector3 up = Vector3::up();
-    shape.quad(shape.vertex({-5, 0, -5}, up), shape.vertex({5, 0, -5}, up), shape.vertex({5, 0, 5}, up),
-               shape.vertex({-5, 0, 5}, up));
+    shape.quad(shape.vertex({-5, 0, -5}, up), shape.vertex({-5, 0, 5}, up), shape.vertex({5, 0, 5}, up),
+               shape.vertex({5, 0, -5}, up));
     return std::move(shape).build("Plane");
 }
 
@@ -108,13 +132,12 @@
     case MeshKind::Plane:
         return plane();
     case MeshKind::Sphere:
-        addArc(outline, 0, kPi / 2, 0);
-        addArc(outline, kPi / 2, kPi, 0);
+        addArc(outline, 0, kArcSteps, 0);
         return revolve("Sphere", outline);
     case MeshKind::Capsule:
         // Two half spheres half a unit above and below the middle, joined by a straight side.
-        addArc(outline, 0, kPi / 2, 0.5f);
-        addArc(outline, kPi / 2, kPi, -0.5f);
+        addArc(outline, 0, kArcSteps / 2, 0.5f);
+        addArc(outline, kArcSteps / 2, kArcSteps, -0.5f);
         return revolve("Capsule", outline);
     case MeshKind::Cylinder:
         // Caps and side meet at edges with a normal of each; the repeated points keep them sharp.
